Some programs the process starts stay zombies until the process itself ends. This happens when the callback passed to `runHiddenAndWait` throws while the program is still running, and when no thread can be created to reap a program nobody waits for. The launcher can stay open for a long time, so these process table entries add up.

A program abandoned by an exception should be reaped once it ends, as `startAndWatch` already manages. One left without a reaping thread should be collected when a later program is started. Return values, exit statuses and propagated exceptions should stay as they are.

A child process that has ended keeps its process table entry until the parent calls `waitpid` on it. Each function that starts a program therefore takes on an obligation along with the pid that `spawn` returns. At present that obligation is carried by a bare `pid_t`, and each function has to remember to discharge it on every way out.

`runHiddenAndWait` forgets one of those ways out. It calls `spawn`, checks for 0, and then calls `waitWhile(pid, whileWaiting, status)` with nothing around it. `waitWhile` runs the caller's `whileWaiting` between two `waitpid` calls with `WNOHANG`. If that callback throws, the exception leaves both functions, the pid is lost with the stack frame, and nothing ever waits for the program.

`startAndWatch` has the same structure and does handle this. It wraps `waitWhile` in a `try`, calls `reapLater(pid)` in the `catch` and rethrows. It calls `reapLater` a second time when the limit passes. The knowledge is in the code, but it is written out by hand in one function and missing from its neighbour. The launcher uses `runHiddenAndWait` to run its transfer program, with a callback that probably serves window messages, so the callback is real code that may fail.

The second gap is in `reapLater` itself. It creates a detached thread that blocks in `waitpid`. When `std::thread` throws, the `catch` only holds a comment that accepts a zombie until the process ends. Thread creation fails when the process or the user has run into a resource limit, and under such a limit unreaped children are especially unwelcome.

For the first gap I could copy the `try` and `catch` from `startAndWatch` into `runHiddenAndWait`. That closes the hole, but it leaves the rule as something each future function has to repeat. I prefer to tie the obligation to an object. A small `Child` class starts the program in its constructor, and its destructor passes the pid to `reapLater` unless the program's end has already been seen. A normal return and an exception then take the same path.

The class needs few operations. `started()` replaces the comparison of the pid with 0. `waitWhile` keeps its loop, its optional limit and its pause of 2000 microseconds, but becomes a member. `wait` is the blocking variant that `runQuietAndWait` needs. Both go through one private function, `reap`, which makes a single `waitpid` call and records the result. `exitStatus()` reports it, so the `WIFEXITED` decoding that now appears in both `startAndWatch` and `runQuietAndWait` lives in one place.

The return value of `waitpid` needs care in `reap`. A result of 0 means the program is still running, and a negative result with `EINTR` means the call was interrupted, so both count as not ended. Any other failure, such as `ECHILD`, means there is nothing left to wait for. In that case `ended_` becomes true and `exitStatus_` keeps its initial -1. The present code arrives at the same -1, by setting `status` to -1 in `waitWhile` and by returning -1 directly in `runQuietAndWait`.

For the second gap, `reapLater` puts the pid into a list when no thread can be made. `spawn` calls `reapEnded` before it does anything else, and that function asks about each listed pid with `WNOHANG` and drops those that have ended. I considered `waitpid(-1, ...)`, which would need no list, but it could take the status of a child that another function is still waiting for. Listing only abandoned pids avoids that. A listed pid cannot be reused by the system either, because the child has not been reaped yet.

Collecting at the next start means such a program may remain a zombie for a while if nothing else is started. I accept that, because the leftovers are then bounded by what was already there instead of growing with use. A timer or a permanent reaper thread would be heavier machinery for a rare case, and the permanent thread would have to be created before the shortage arises.

`reapLater` is now called from a destructor, possibly while an exception is propagating, so it must not throw. I mark it `noexcept` and guard the `push_back` with its own `try`. If even that allocation fails, the child stays a zombie as it does today, and the comment there says so. The list has a mutex because programs may be started from more than one thread.

`startAndWatch` has one complication. Failures while starting return a `Watched` in its initial state, whereas an exception from `whileWaiting` must reach the caller. The start therefore stays inside its `try`, but the `Child` has to outlive that block. A `std::optional<Child>` filled with `emplace` does this without making the class movable, and it costs one standard include. The `catch` that reaps and rethrows then has no purpose, since the destructor covers it.

Take `runHiddenAndWait` with a program that runs for one second and a callback that throws on its third call. Under the present lines the exception reaches the caller after a few milliseconds, and when the second is over the program becomes a zombie that stays. Under the new lines the caller gets the same exception at the same point, but `ended_` is still false, so the destructor calls `reapLater` and the thread collects the program when it ends.

Now take `startAndWatch` with `waitMs` of 200. A program that exits with status 3 after 50 milliseconds gives `Ended` and 3 both before and after, now through `exitStatus()`. A program that runs for a second gives `Running` with `exitStatus` -1 in both cases. The only difference is that the call to `reapLater` comes from the destructor as the function returns. `spawnDetached` becomes a temporary `Child` asked whether it started, so what its callers get back does not change.

A test should pin the exception path. It starts a short program through `runHiddenAndWait` with a throwing callback, checks that the exception arrives, and then polls for a limited time until the process has no child left. That last check fails under the present code. The existing expectations for `startAndWatch` should hold as they stand. The path without a thread is harder to provoke; lowering the limit on processes in a forked test process might do it, but the limit would also have to let the program itself start, so I would treat that test as optional.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,8 +37,24 @@
     return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(host.c_str(), X_OK) == 0;
 }
 
-// Nobody waits for a started program, so a detached thread reaps it.
-void reapLater(pid_t pid)
+// The abandoned programs no thread could be made for: each is reaped by the
+// first start of another program after its end.
+std::mutex unreapedLock;
+std::vector<pid_t> unreaped;
+
+// Reaps those of them that have ended, waiting for none.
+void reapEnded()
+{
+    std::lock_guard lock(unreapedLock);
+    const auto gone = [](pid_t pid) {
+        const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+        return r == pid || (r < 0 && errno != EINTR);
+    };
+    unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(), gone), unreaped.end());
+}
+
+// Nobody waits for the program any more, so a detached thread reaps it.
+void reapLater(pid_t pid) noexcept
 {
     try {
         std::thread([pid] {
@@ -45,7 +62,13 @@
             }
         }).detach();
     } catch (...) {
-        // Without a thread the child stays a zombie until we end; it still ran.
+        // Without a thread, a later start reaps it (reapEnded).
+        try {
+            std::lock_guard lock(unreapedLock);
+            unreaped.push_back(pid);
+        } catch (...) {
+            // Without memory either, it stays a zombie until we end; it still ran.
+        }
     }
 }
 
@@ -54,6 +77,7 @@
 // quiet: its output and errors go nowhere.
 pid_t spawn(const std::string& program, char* const* argv, bool searchPath, bool quiet = false)
 {
+    reapEnded();
     const std::string cwd = currentFolder();
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -84,13 +108,45 @@
     return rc == 0 ? pid : 0;
 }
 
-// Starts a program and lets a thread reap it.
+// A program this process started and has to reap. When a Child goes out of
+// scope, by a return or by an exception, before the end of its program was
+// seen, the program runs on and is left to reapLater.
+class Child {
+public:
+    // Starts the program as spawn does.
+    Child(const std::string& program, char* const* argv, bool searchPath, bool quiet = false)
+        : pid_(spawn(program, argv, searchPath, quiet)) {}
+    ~Child()
+    {
+        if (pid_ != 0 && !ended_) reapLater(pid_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ != 0; }
+    // Waits for its end, running whileWaiting about every 2 milliseconds, or,
+    // with a limit, until the limit passes. True when it ended; false leaves
+    // it running.
+    bool waitWhile(const std::function<void()>& whileWaiting,
+                   const std::chrono::steady_clock::time_point* limit = nullptr);
+    // Waits for its end, however long it takes.
+    void wait();
+    // Its exit status once it has ended, -1 when it did not end by itself.
+    int exitStatus() const { return exitStatus_; }
+
+private:
+    // One waitpid with these options; true when the program has ended.
+    bool reap(int options);
+
+    pid_t pid_;
+    bool ended_ = false;
+    int exitStatus_ = -1;
+};
+
+// Starts a program nobody waits for.
 bool spawnDetached(const std::string& program, char* const* argv, bool searchPath)
 {
-    const pid_t pid = spawn(program, argv, searchPath);
-    if (pid == 0) return false;
-    reapLater(pid);
-    return true;
+    return Child(program, argv, searchPath).started();
 }
 
 // The desktop's text viewer, given the files as host paths.
@@ -206,19 +262,28 @@
     return argv;
 }
 
-// Waits for a started program, running whileWaiting about every 2
-// milliseconds, until it ends or, with a limit, the limit passes. True when it
-// ended (status gets how); false leaves it running.
-bool waitWhile(pid_t pid, const std::function<void()>& whileWaiting, int& status,
-               const std::chrono::steady_clock::time_point* limit = nullptr)
+bool Child::reap(int options)
+{
+    int status = 0;
+    const pid_t r = ::waitpid(pid_, &status, options);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    // Any other failure means there is nothing left to wait for.
+    ended_ = true;
+    if (r == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    return true;
+}
+
+void Child::wait()
+{
+    while (!reap(0)) {
+    }
+}
+
+bool Child::waitWhile(const std::function<void()>& whileWaiting,
+                      const std::chrono::steady_clock::time_point* limit)
 {
     for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r < 0 && errno != EINTR) {
-            status = -1;
-            return true;
-        }
+        if (reap(WNOHANG)) return true;
         if (limit && std::chrono::steady_clock::now() >= *limit) return false;
         if (whileWaiting) whileWaiting();
         ::usleep(2000);
@@ -274,41 +339,32 @@
         return false;
     }
     std::vector<char*> argv = argvOf(args);
-    const pid_t pid = spawn(args[0], argv.data(), searchPath);
-    if (pid == 0) return false;
-    int status = 0;
-    waitWhile(pid, whileWaiting, status);
+    Child child(args[0], argv.data(), searchPath);
+    if (!child.started()) return false;
+    child.waitWhile(whileWaiting);
     return true;
 }
 
 Watched startAndWatch(std::vector<std::string> args, long waitMs, const std::function<void()>& whileWaiting)
 {
     Watched w;
-    pid_t pid = 0;
+    std::optional<Child> child;
     try {
         if (args.empty() || args[0].empty()) return w;
         std::vector<char*> argv = argvOf(args);
-        pid = spawn(args[0], argv.data(), args[0].find('/') == std::string::npos, true);
+        child.emplace(args[0], argv.data(), args[0].find('/') == std::string::npos, true);
     } catch (...) {
         return w;
     }
-    if (pid == 0) return w;
+    if (!child->started()) return w;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0L, waitMs));
-    int status = 0;
-    bool ended = false;
-    try {
-        ended = waitWhile(pid, whileWaiting, status, &limit);
-    } catch (...) {
-        reapLater(pid);   // what ran meanwhile failed: the program runs on by itself
-        throw;
-    }
-    if (!ended) {
+    // When what runs meanwhile fails, the program runs on by itself.
+    if (!child->waitWhile(whileWaiting, &limit)) {
         w.state = Watched::Running;
-        reapLater(pid);
         return w;
     }
     w.state = Watched::Ended;
-    w.exitStatus = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    w.exitStatus = child->exitStatus();
     return w;
 }
 
@@ -331,13 +387,10 @@
     try {
         if (args.empty() || args[0].empty()) return -1;
         std::vector<char*> argv = argvOf(args);
-        const pid_t pid = spawn(args[0], argv.data(), args[0].find('/') == std::string::npos, true);
-        if (pid == 0) return -1;
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
-            if (errno != EINTR) return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Child child(args[0], argv.data(), args[0].find('/') == std::string::npos, true);
+        if (!child.started()) return -1;
+        child.wait();
+        return child.exitStatus();
     } catch (...) {
         return -1;
     }
